The session tests barely check the announcement that a session has ended for good. Several endings check only the handlers: the close after a refused key exchange, a reset of a connected session, and the listeners that outlive reset and close. The case of repeated early drops does not check that the announcement comes before the handler. Please cover those endings. Please also cover several end listeners at once, a removed one, one added after an earlier end, and a kick in the middle of a session. Code that relies on this announcement needs its count and its order pinned down.

The session offers two ways to learn that it is over. One is the pair of handlers, onConnectError and onSessionDisconnect. The other is any number of listeners added with addSessionEndListener. The header promises that the listeners are told before the handler, that they are told when the peer closes or when an error leaves no try, and that they are kept across reset and close. The tests I want to change mostly look at the handlers, so a fault in the announcement alone would pass them.

The test of repeated drops before the key exchange is the mildest case. It ends by checking that the server accepted 11 connections and that sessionEnds is 1, but it says nothing about order. An announcement made after onSessionDisconnect would still give sessionEnds 1. The fixture also keeps reportsAtEnd, which probably holds the number of handler calls at the moment of the announcement, so expecting 0 there closes the hole with one check.

The refused key exchange is a loop over several cases on one session object, and of the fixture's counters it resets only disconnects at the top of each pass. That is enough for what it checks today. It is not enough for a check on sessionEnds, because that counter belongs to the fixture and keeps growing. After the first pass it holds 1 and after the second it holds 2, so a plain expectation of 1 would fail on the second pass although the session behaves correctly.

I could compare sessionEnds with the number of the pass, but then a failure would be harder to read, and an announcement missing in one pass would also fail every pass after it. I prefer to start all the end counts afresh with a small fixture helper, clearReports. It sets the three counters to 0 and reportsAtEnd to -1. With it, the second pass also ends with sessionEnds at 1 and reportsAtEnd at 0, and the -1 makes sure that a 0 cannot be left over from the pass before.

The position of that call matters. It stands where disconnects is cleared now, right after traces.clear(), so it runs before the pass prepares its peer and starts its session. Anything announced while the old session is being given up is therefore counted against the new pass and makes the check fail. Clearing later would hide exactly that fault.

A second helper, countReports, sets both handlers so that they only count. The header says that the listeners are kept across reset and close, but it makes no such promise for the handlers. I therefore note at the helper that it has to be called after a reset. I leave the existing tests that set a handler by hand as they are, since rewriting them would not check anything new.

The reset of a connected session is the opposite case, because there the right number of announcements is none. The test already waits until the server has seen the close, moves the clock on by 10000 ms and expects connectErrors + disconnects to be 0. At that same point I add that sessionEnds is 0 and reportsAtEnd is still -1. A client that starts over by itself has not lost its session, and the header names only a close by the peer or an error as causes.

The test about listeners surviving reset and close currently stops once results reaches 2. That shows survival for the wire message listener, while the promise in the header covers the end listener as well. I carry the test on from there. It first expects sessionEnds to be 0, then puts the handlers in place and stops the server. Once disconnects is 1, sessionEnds has to be 1 and reportsAtEnd 0. If close dropped the end listeners, sessionEnds would stay at 0 and the test would fail.

Several listeners at once need a test of their own, because a single counter cannot show order. The test records names in a vector: "first" and "second" from two listeners, "removed" from one added between them, and "handler" from onSessionDisconnect. The middle subscription is reset while the session is up. When the server stops, the vector has to be exactly "first", "second", "handler". Comparing the whole vector catches a wrong order, a double call and a call to the removed listener in one check.

The middle position is deliberate. Removal in ListenerList is a mark on the slot, and the marked slots are compacted later. A mistake there would most likely skip or repeat a neighbour, so a listener removed from between two others tests more than one removed from the end.

A kick in the middle of a session has a further ordering question. The peer sends the kick and then ends the connection, so the client may have both before it at nearly the same time. The player should hear the reason before anything hears that the session is over. The new test logs in, sends EnterGame and waits for its answer of type 6619658, so the session is clearly in use. Then it calls kickAll(30) and expects "kick 30", "end", "handler". Waiting for the answer also makes sure the server has read the request before it closes, which keeps the ending an ordinary close.

The last question is what a listener learns if it arrives late. The announcement is an event and not a state, so a listener added after an end should not be told of that end. The test runs two sessions and adds the late listener after the first has ended. Its count is 0 after the first session and must be 1 after the second. If the past end were replayed to it, the count would be 2. The same loop checks that the fixture's own listener hears one end in each session.

Each new test that expects something to happen only once still gives a second occurrence time to appear. In the new tests I move the manual clock on by 5000 ms after the end, which is more than the ReconnectDelayMs of 3000, and the two that record an order also call settle. A retry or a second report that was wrongly scheduled would then show up before the counts are compared.

I leave out what the header does not settle, such as a listener that throws or one that opens a new session from inside the announcement. Pinning those down would turn a guess into a rule. All the rest stays within this test file: the session and the stand-in server already offer what the cases need, and the existing expectations remain as they are.

@@ -52,6 +52,19 @@
   }
   // Counted from the trace lines, so clearing the traces also starts this count again.
   size_t attempts() const { return traces.count("XSocket connecting ..."); }
+  // Puts handlers in place that only count. Call it after a reset and not before: only the
+  // listeners are promised to survive one.
+  void countReports() {
+    net.onConnectError = [this] { ++connectErrors; };
+    net.onSessionDisconnect = [this] { ++disconnects; };
+  }
+  // For a test that runs several sessions: what is counted afterwards is of the next one alone.
+  void clearReports() {
+    connectErrors = 0;
+    disconnects = 0;
+    sessionEnds = 0;
+    reportsAtEnd = -1;
+  }
 
   // The 7 is what the server receives as the version in the first message of the handshake.
   XNet net{7};
@@ -222,6 +235,8 @@
   // The peer's own count confirms that each attempt really connected, which the traces alone would
   // not show.
   EXPECT_EQ(server->accepted(), 11u);
+  // The end is announced ahead of onSessionDisconnect, and only once no try is left.
+  EXPECT_EQ(reportsAtEnd, 0);
   EXPECT_EQ(sessionEnds, 1);
 }
 
@@ -312,7 +327,8 @@
   };
   for (const auto& c : cases) {
     traces.clear();
-    disconnects = 0;
+    // Before the reset below, so that an end announced by the reset would be counted here.
+    clearReports();
     auto options = withLogin();
     options.keyExchangeError = c.code;
     auto server = startPeer(std::move(options));
@@ -328,6 +344,9 @@
     // cleared at the top of the pass, and the 1 below counts this case alone.
     runtime.advance(5000);
     EXPECT_EQ(attempts(), 1u) << c.code;
+    // The refusal and the close that follows it make one end, announced ahead of the handler.
+    EXPECT_EQ(sessionEnds, 1) << c.code;
+    EXPECT_EQ(reportsAtEnd, 0) << c.code;
   }
 }
 
@@ -354,6 +373,10 @@
   runtime.advance(10000);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(connectErrors + disconnects, 0);
+  // The end listener was there during the reset as well. Starting over is no end of the session,
+  // so it has heard nothing.
+  EXPECT_EQ(sessionEnds, 0);
+  EXPECT_EQ(reportsAtEnd, -1);
   // A close the client makes itself does not pass through the handler for a lost connection.
   EXPECT_FALSE(traces.contains("XSocket.closeHandler"));
   EXPECT_EQ(server->accepted(), 1u);
@@ -375,6 +398,14 @@
   net.open("127.0.0.1", server->port(), "lord", "", false);
   // The count goes on from the first login: the one listener added at the top has heard both.
   ASSERT_TRUE(pumpUntil([&] { return results == 2; }));
+  // What the client ended itself was not announced. The end listener is still in place, though,
+  // and hears of the end that the server makes.
+  EXPECT_EQ(sessionEnds, 0);
+  countReports();
+  server->stop();
+  ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+  EXPECT_EQ(sessionEnds, 1);
+  EXPECT_EQ(reportsAtEnd, 0);
 }
 
 TEST_F(XNetSession, AKickArrivesEncipheredAndTheCloseIsReportedOnce) {
@@ -396,6 +427,83 @@
   runtime.advance(5000);
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(XNetSession, AKickInMidSessionIsHeardBeforeTheEndAndTheEndBeforeTheHandler) {
+  auto server = startPeer(withLogin());
+  listenForResults();
+  std::vector<std::string> order;
+  int answers = 0;
+  listening += net.addEventListener("xp.data.ReqResult", [&](quorvel::xp::ProtoEvent& e) {
+    if (e.messageAs<::xp::data::ReqResult>()->reqtype() == 6619658) ++answers;
+  });
+  listening += net.addEventListener("xp.xNet.Kick", [&](quorvel::xp::ProtoEvent& e) {
+    order.push_back("kick " + std::to_string(e.messageAs<::xp::xNet::Kick>()->errcode()));
+  });
+  listening += net.addSessionEndListener([&] { order.push_back("end"); });
+  net.onSessionDisconnect = [&] { order.push_back("handler"); };
+  net.open("127.0.0.1", server->port(), "lord", "", false);
+  ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
+  // The answer shows that the session is in use and that the server has read all that was sent.
+  EXPECT_TRUE(net.send(::xp::req::EnterGame()));
+  ASSERT_TRUE(pumpUntil([&] { return answers == 1; }));
+  EXPECT_TRUE(order.empty());
+
+  server->kickAll(30);
+  ASSERT_TRUE(pumpUntil([&] { return !order.empty() && order.back() == "handler"; }));
+  // Time for a second report or a retry, neither of which may come.
+  settle();
+  runtime.advance(5000);
+  EXPECT_EQ(order, (std::vector<std::string>{"kick 30", "end", "handler"}));
+  EXPECT_EQ(attempts(), 1u);
+}
+
+TEST_F(XNetSession, SessionEndListenersRunInOrderBeforeTheHandlerAndARemovedOneIsNotTold) {
+  auto server = startPeer(withLogin());
+  listenForResults();
+  std::vector<std::string> order;
+  listening += net.addSessionEndListener([&] { order.push_back("first"); });
+  auto removed = net.addSessionEndListener([&] { order.push_back("removed"); });
+  listening += net.addSessionEndListener([&] { order.push_back("second"); });
+  net.onSessionDisconnect = [&] { order.push_back("handler"); };
+  net.open("127.0.0.1", server->port(), "lord", "", false);
+  ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
+  // Taken out from between the other two, which must neither be skipped nor change places.
+  removed.reset();
+  EXPECT_TRUE(order.empty());
+
+  server->stop();
+  ASSERT_TRUE(pumpUntil([&] { return !order.empty() && order.back() == "handler"; }));
+  settle();
+  runtime.advance(5000);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "handler"}));
+}
+
+TEST_F(XNetSession, AnEndListenerAddedAfterAnEndIsToldOnlyOfTheNextOne) {
+  listenForResults();
+  int late = 0;
+  platform::runtime::Subscription lateListener;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    auto server = startPeer(withLogin());
+    results = 0;
+    clearReports();
+    net.reset();
+    countReports();
+    net.open("127.0.0.1", server->port(), "lord", "", false);
+    ASSERT_TRUE(pumpUntil([&] { return results == 1; }));
+    EXPECT_EQ(sessionEnds, 0);
+    server->stop();
+    ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+    runtime.advance(5000);
+    // The fixture's listener was added once and hears one end in each session.
+    EXPECT_EQ(sessionEnds, 1);
+    EXPECT_EQ(reportsAtEnd, 0);
+    EXPECT_EQ(connectErrors, 0);
+    // Were the first end told again to the late listener, this would be 2 after the second.
+    EXPECT_EQ(late, session - 1);
+    if (session == 1) lateListener = net.addSessionEndListener([&] { ++late; });
+  }
 }
 
 TEST_F(XNetSession, NoTraceLineHoldsKeyMaterial) {
